Audio files in a song folder land in the wrong slot when a role keyword happens to sit inside an ordinary word of the title. "Against the Tide vocal.mp3" becomes the accompaniment because "against" contains "inst", and the real instrumental then finds that slot taken. Let keywords that stand as words of their own, plural "s" included, decide a file's role, and let such files choose before files that merely contain a keyword inside a longer word. Those weaker names should still be accepted for slots left empty, so folders with run-together names keep working.

The matching in assign_song_files is a plain substring test. Each audio name is lower-cased, and for each role whose slot is free the loop asks whether lower.find(keyword) finds anything. The first role that says yes takes the file. Nothing looks at the characters around the hit, so a keyword inside an unrelated word counts as much as one written deliberately.

The accompaniment row makes this easy to trigger, because it is tried first and holds the short keyword "inst". The word "against" contains those four letters. A title with that word therefore turns each of its stems into an accompaniment candidate, whatever the rest of the file name says.

Take a folder listing "Against the Tide vocal.mp3" and then "Against the Tide inst.mp3". At present the first name matches "inst" inside "against", so accompaniment becomes 0. The second name matches "inst" too, finds accompaniment taken, matches no later role and gets nothing. The result is a vocal file in the accompaniment slot, an empty vocal slot and an ignored instrumental. The library scan uses this result directly, so the song is probably recorded with the wrong stems.

Reordering the table would not cure this. The order carries meaning of its own: harmony has to precede vocal so that "backing vocals" is a harmony. Dropping "inst" would lose a common way of naming an accompaniment. The missing information is whether the keyword stands alone in the name, so that is what I want to measure.

The strictest answer is to accept whole words only. I decide against it, because a run-together name such as "Songinst.mp3" fills the accompaniment slot today and would stop doing so. A hit inside a longer word is weak evidence, but it is better than none when the name offers nothing stronger. So I grade the hits instead of rejecting the weak ones. KeywordFit has three values, none, part and word, declared in rising order so that std::max picks the stronger one.

keyword_fit walks through all occurrences of a keyword, not just the first. This matters for "against the tide inst.mp3", where the first "inst" lies inside "against" and the second stands alone. Stopping at the first hit would grade that name as part and miss the clear evidence at its end.

An occurrence is joined to its surroundings only when a letter a-z touches a letter a-z of the keyword. Testing just those letters is enough because the text is already lower-cased. Digits, underscores, hyphens, dots and spaces therefore all end a word, so "song_inst2.wav" still carries "inst" as a word. A Chinese keyword such as "伴奏" has no a-z letter at either end, so every occurrence of it counts as a word, which suits a script written without spaces. An accented letter directly beside a keyword also counts as a boundary; that is a simplification I accept.

Plurals need care. "Song instrumentals vocal.mp3" is an accompaniment today, because "inst" is found by substring and its row comes first. With strict word ends, "instrumentals" would drop to a partial hit while "vocal" remained a word, and the file would silently move to the vocal slot. I allow one "s" after a keyword before looking for the word's end. That keeps this result without a plural entry for each keyword.

Grading within one name is not sufficient, because listing order also matters. Consider "Against the Tide.mp3" listed before "Against the Tide inst.mp3". The first name has only the accidental hit, yet in a single pass it would still take accompaniment, and the second would again be left out. So I collect the audio names with their grades first and fill the slots in two rounds: names with a keyword as a word, then names with only partial hits. The new result is accompaniment 1, and the bare title fills no slot, because its one matching role is already taken.

For the first example, "Against the Tide vocal.mp3" is graded part for accompaniment and word for vocal, so its best grade is word and it takes vocal as 0. "Against the Tide inst.mp3" is graded word for accompaniment and takes it as 1. If "Against the Tide.mp3" is alone in its folder, it still becomes the accompaniment, as it does now, because the second round finds the slot free.

A name belongs to at most one round, chosen by its best grade. If "Against the Tide vocal 2.mp3" arrives when the vocal slot is taken, it gets nothing. Letting it retry with its partial hit would put a second vocal into the accompaniment slot, which is the mistake I am trying to remove. Within a round the existing rules hold: names go in listing order, roles go in table order, and a taken slot does not end the search. "Song inst vocal.mp3" therefore still becomes the vocal when another file has already claimed the accompaniment in that round.

There are two differences beyond accidental hits. A deliberate but run-together keyword now loses to a separate keyword of another role in the same name, and "Songinst.mp3" now yields the accompaniment slot to a later "Song inst.mp3". Both follow from trusting the clearer spelling, and both affect only folders where the two kinds of evidence compete. I consider that a fair price.

The rest of the function can stay as it is. Lyrics are settled in the loop by extension, and the first such file keeps the slot. A name that is not UTF-8 currently becomes an empty string that matches no keyword; skipping it outright before grading gives the same result and says so more plainly. The stored index is still the position in the names given, so the scan can go on using the result in the same way. The vector holds one small entry per audio file, which is negligible for a song folder. The comments on the slot pointer and on the order of the roles have to follow the loop into fill_slots, and I include <algorithm> for std::max and std::max_element.

Tests should pin down both example folders, and the first one in reverse order as well. They should also cover the lone "Against the Tide.mp3", a run-together "Songinst.mp3" with and without a competing "Song inst.mp3", and "Song instrumentals vocal.mp3" staying an accompaniment. Two more cases are worth having: a second vocal file that must not spill into the accompaniment slot, and a Chinese keyword written directly against Latin letters.

@@ -1,12 +1,14 @@
 /*
  * Works on names alone, along two separate paths. For files, the extension decides between lyrics
- * and audio, and an audio name is then tested against the ordered keyword table until a free slot
- * accepts it. For folders, the text is trimmed, loses its generated endings and is split at the
+ * and audio; the audio names are graded against the ordered keyword table, and those that carry a
+ * keyword as a word of its own choose their slots before those that only hold one inside a longer
+ * word. For folders, the text is trimmed, loses its generated endings and is split at the
  * first spaced hyphen. Both suffix rules rest on hyphen_before_hash and return views into the
  * caller's text, so strings are built only for the final title.
  */
 #include "library/stem_roles.hpp"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -19,13 +21,13 @@
 namespace {
 
 struct RoleKeywords {
-  // A pointer to member lets one loop in assign_song_files test and fill whichever slot the row
-  // names.
+  // A pointer to member lets one loop in fill_slots test and fill whichever slot the row names.
   std::optional<std::size_t> SongFolderFiles::*slot;
   std::vector<std::string_view> keywords;  // lower case already
 };
 
-// Tried in this order; harmony comes before vocal so "backing vocals" is a harmony.
+// Tried in this order within each round of fill_slots; harmony comes before vocal so "backing
+// vocals" is a harmony.
 const std::array<RoleKeywords, 4>& roles() {
   static const std::array<RoleKeywords, 4> table = {{
       {&SongFolderFiles::accompaniment, {"accompaniment", "伴奏", "inst", "instrumental", "bgm", "karaoke"}},
@@ -35,6 +37,46 @@
       {&SongFolderFiles::original, {"original", "原唱", "原版", "full", "complete"}},
   }};
   return table;
+}
+
+// How well a name carries a keyword, from weakest to strongest so that std::max keeps the better.
+enum class KeywordFit {
+  none,
+  part,  // only inside a longer word, as "inst" in "against"
+  word,  // as a word of its own
+};
+
+// One grade per row of roles(), in the same order.
+using RoleFits = std::array<KeywordFit, 4>;
+
+// Enough for text that is lower case already. Digits, punctuation and the bytes of characters
+// outside ASCII are no letters here, so all of them end a word.
+bool is_lower_letter(char c) { return c >= 'a' && c <= 'z'; }
+
+KeywordFit keyword_fit(std::string_view lower, std::string_view keyword) {
+  KeywordFit fit = KeywordFit::none;
+  // Looks at every occurrence: in "against the tide inst" only the second "inst" is a word.
+  for (auto at = lower.find(keyword); at != std::string_view::npos; at = lower.find(keyword, at + 1)) {
+    std::size_t end = at + keyword.size();
+    // A plural is still the keyword, so "instrumentals" counts as "instrumental".
+    if (end < lower.size() && lower[end] == 's') ++end;
+    // Only a letter next to a letter joins two words; a Chinese keyword is therefore never joined.
+    const bool joined_before = at > 0 && is_lower_letter(lower[at - 1]) && is_lower_letter(keyword.front());
+    const bool joined_after =
+        end < lower.size() && is_lower_letter(lower[end]) && is_lower_letter(keyword.back());
+    if (!joined_before && !joined_after) return KeywordFit::word;
+    fit = KeywordFit::part;
+  }
+  return fit;
+}
+
+// The best grade that any keyword of each role reaches in the lower-cased name.
+RoleFits role_fits(std::string_view lower) {
+  RoleFits fits{};
+  for (std::size_t r = 0; r < fits.size(); ++r) {
+    for (const auto keyword : roles()[r].keywords) fits[r] = std::max(fits[r], keyword_fit(lower, keyword));
+  }
+  return fits;
 }
 
 bool is_audio_extension(std::string_view extension) {
@@ -113,6 +155,29 @@
   return shortened.empty() ? text : shortened;
 }
 
+struct AudioName {
+  std::size_t index;  // into the names given to assign_song_files
+  RoleFits fits;
+  KeywordFit best;  // the strongest of fits
+};
+
+// One round of the assignment: each name whose best grade is `wanted` takes the first free slot
+// that it fits with that grade. A name with a keyword as a word is thus never placed by a weaker
+// hit, even when the slots it asks for are taken.
+void fill_slots(SongFolderFiles& files, std::span<const AudioName> audio, KeywordFit wanted) {
+  for (const auto& name : audio) {
+    if (name.best != wanted) continue;
+    for (std::size_t r = 0; r < name.fits.size(); ++r) {
+      auto& slot = files.*roles()[r].slot;
+      // A taken slot does not end the search: with the accompaniment already filled, "Song inst
+      // vocal.mp3" goes on to become the vocal.
+      if (slot || name.fits[r] != wanted) continue;
+      slot = name.index;
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<std::string_view> file_name_extension(std::string_view name) {
@@ -126,6 +191,7 @@
 
 SongFolderFiles assign_song_files(std::span<const std::string> names) {
   SongFolderFiles files;
+  std::vector<AudioName> audio;
   for (std::size_t i = 0; i < names.size(); ++i) {
     const auto extension = file_name_extension(names[i]);
     if (!extension) continue;
@@ -134,26 +200,14 @@
       continue;
     }
     if (!is_audio_extension(*extension)) continue;
-    // A name that is not UTF-8 becomes an empty string, which contains none of the keywords, so it
-    // fills no slot.
-    const std::string lower = is_valid_utf8(names[i]) ? to_lower_full(names[i]) : std::string();
-    for (const auto& role : roles()) {
-      // A taken slot does not end the search: with the accompaniment already filled, "Song inst
-      // vocal.mp3" goes on to become the vocal.
-      if (files.*role.slot) continue;
-      bool matches = false;
-      for (const auto keyword : role.keywords) {
-        if (lower.find(keyword) != std::string::npos) {
-          matches = true;
-          break;
-        }
-      }
-      if (matches) {
-        files.*role.slot = i;
-        break;
-      }
-    }
-  }
+    // An audio name that is not UTF-8 fills no slot.
+    if (!is_valid_utf8(names[i])) continue;
+    const RoleFits fits = role_fits(to_lower_full(names[i]));
+    audio.push_back(AudioName{i, fits, *std::max_element(fits.begin(), fits.end())});
+  }
+  // Clear names choose first, wherever they stand in the listing; the others get what is left.
+  fill_slots(files, audio, KeywordFit::word);
+  fill_slots(files, audio, KeywordFit::part);
   return files;
 }
 
